The broker tests do not cover the broker being restarted while the lab is down, as happens when both machines lose power or are updated together. Records published before that restart should still reach the lab's history once both are back, and the lab should then go on receiving new records. Please cover this case, because a lost record would otherwise go unnoticed.

The lab depends on the broker to hold records for its session while it is down. The case just above the sanitizer comment ends by checking that the CSV of the series contains 12:00:02, so the stored trend is already the evidence used here. What is missing is an outage in which the broker stops as well. The held records then have to survive in the broker's saved state, not only in its memory, and the lab has to come back to the same session. A lab that reconnected in a way that abandoned that session would lose those records silently.

The test broker is already prepared for this. Its start writes a configuration with persistence switched on and a location in the test's own directory, so that sessions outlive a restart. It also picks a new free port unless it is given one, and the lab's arguments carry the port. I therefore add restartBroker to the fixture, which reads the port first, stops the broker with SIGTERM and starts it again on that port. I choose SIGTERM over SIGKILL on purpose: mosquitto writes its state on an orderly exit, whereas a killed broker could lose the latest records through no fault of the lab. Extending the existing restart case would be shorter, but a failure there would no longer say which of the two outages caused it, so a separate case is clearer.

The lab itself is killed with SIGKILL, because a sudden end gives it no chance to tidy up its session. One consequence is that the first record may be delivered again, if the lab dies before its acknowledgement reaches the broker. That does not disturb the count, since the history should keep a record once by its id. Each publish has to succeed before the broker is stopped, and with QoS 1 this means that the broker has accepted the record.

Take the records at 12:00:01, 12:00:02 and 12:00:03. The first is stored while the lab runs, and the other two are published after it is killed. If the broker or the lab dropped the session, the series would hold one header line and one record, so the row count would stay at 1, and no present check covers that sequence. The new case requires the count to reach 3 after both restarts, and it requires 12:00:02 and 12:00:03 to appear in the CSV. It then publishes 12:00:04 and expects it as the latest record, with 4 rows in total.

I wait for the row count rather than for the latest time, so that the check does not depend on the order in which the held records arrive. Sending a fourth record matters because the first three could all be present even if the lab stopped listening after its backlog. The wait of up to 10 seconds for the backlog leaves room for the lab to connect, and it ends as soon as the count is right.

@@ -61,6 +61,14 @@
             appendBytes(data + "/pomiary.dan", measurementLine(i));
             runUntil([] { return false; }, pauseMs);
         }
+    }
+    // The broker ended in good order, so that it saves its sessions, and started again on
+    // the same port.
+    bool restartBroker()
+    {
+        const int port = broker.port();
+        broker.stop(SIGTERM);
+        return broker.start(port);
     }
     // A lab with its history, and the station's own monitor publishing lab1; both connected.
     void startLabAndStation(Monitor& lab, Monitor& station)
@@ -280,6 +288,35 @@
     EXPECT_TRUE(csv.contains("12:00:02")) << csv.constData();
 }
 
+// The broker restarted too while the lab is away: what it held for the lab's session
+// is stored once both are back, and the lab goes on hearing the stations.
+TEST_F(MonitorMqtt, TheLabStoresWhatWasHeldForItAcrossARestartOfTheBroker)
+{
+    const QStringList args{"--lab", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()), "--listen", "127.0.0.1:0",
+                           "--history", tmp.path() + "/history.sqlite"};
+    const auto series = [](const Monitor& m) { return get(m.port(), "/api/stations/lab1/series?minutes=60").body; };
+    const auto latest = [](const Monitor& m) { return get(m.port(), "/api/stations/lab1/latest").body; };
+    auto lab = std::make_unique<Monitor>();
+    ASSERT_TRUE(lab->start(args)) << lab->err().toStdString();
+    runUntil([] { return false; }, 500); // subscribed
+    ASSERT_TRUE(publish(broker.port(), "kelvario/lab1/measurement", record("f-000000000001", "12:00:01", 1.5)));
+    ASSERT_TRUE(runUntil([&] { return latest(*lab).contains("12:00:01"); }, 5000));
+    lab->stop(SIGKILL);
+
+    ASSERT_TRUE(publish(broker.port(), "kelvario/lab1/measurement", record("f-000000000002", "12:00:02", 2.5)));
+    ASSERT_TRUE(publish(broker.port(), "kelvario/lab1/measurement", record("f-000000000003", "12:00:03", 3.5)));
+    ASSERT_TRUE(restartBroker());
+    lab = std::make_unique<Monitor>();
+    ASSERT_TRUE(lab->start(args)) << lab->err().toStdString();
+    EXPECT_TRUE(runUntil([&] { return series(*lab).count("\r\n") - 1 == 3; }, 10000)) << series(*lab).toStdString();
+    EXPECT_TRUE(series(*lab).contains("12:00:02"));
+    EXPECT_TRUE(series(*lab).contains("12:00:03"));
+
+    ASSERT_TRUE(publish(broker.port(), "kelvario/lab1/measurement", record("f-000000000004", "12:00:04", 4.5)));
+    EXPECT_TRUE(runUntil([&] { return latest(*lab).contains("12:00:04"); }, 5000));
+    EXPECT_EQ(series(*lab).count("\r\n") - 1, 4) << series(*lab).toStdString();
+}
+
 // Under the sanitizers the lab runs several times slower than the broker sends, and
 // the broker then drops what it cannot deliver to it: a flood measures the broker
 // there, not the lab (the intake's own cases run under the sanitizers as unit tests).
